The extension filter tests try only a handful of hand-picked sets of ticked boxes. A box that also let through another ending's names could go unnoticed: for example, nothing checks .org names with only biz ticked. The tests should cover all sixty-four combinations of the six boxes, for both list parsing and filtering. The matcher should also be checked directly on UTF-16 text, not just on UTF-8 bytes. Please add near misses around the endings, such as a missing or trailing dot, and lists whose bad item is not the last one.

The ending table in these tests works name by name. Each row gives a name, a list of boxes and one verdict. That reads well and suits the odd rules, such as the one that info is matched by its last three letters. It is weak at showing that the six boxes are independent of each other, because each row samples a single name against a single set of boxes.

The .org and .biz rows show the gap. The first passes example.org with org ticked, and the second passes example.biz with biz ticked. If the biz box also let .org names through, both rows would still succeed. The row for an ending outside the table would not help either, since example.de matches no box whatever the boxes do to each other.

There are six boxes, so there are only sixty-four sets of ticked boxes. That is small enough to check completely, and a complete check is easier to trust than a longer sample. I therefore want a test that takes one name per ending and goes through all sixty-four sets. For each set it expects exactly the names whose boxes are ticked.

I considered adding more hand-written rows to the existing table instead. Six names against six single boxes is already thirty-six rows, and it would still say nothing about pairs or larger sets. Generating the rows in a data function is shorter and covers more. It also keeps Qt's separate row tags, so a failure names the set that broke. I use the string of ones and zeros as the tag, because the list test already uses that notation.

Generated expectations carry a risk: if they came from the production table, a wrong row there would change the expected result along with the actual one. So I write the six endings out by hand in a small helper, in the fixed order the list test documents. The expected names and bits are built from that helper, and neither kExtensionTable nor the matcher has a say in them.

The parser belongs in the same test, because every set has to be turned from a list into bits anyway. I build each list back to front, with later endings first, so the expected bits also confirm that the order of the list does not matter. Take the set with biz and us. Its list is us,biz, its bits are 000101, and the expected names are example.biz followed by example.us. The names stay in input order although the list names us first. The set with nothing ticked gives an empty list, which the parser accepts and which shows no name.

Comparing bits needs the loop that currently sits at the end of extensionLists, where it appends a one or a zero per row to a local string. Two copies of that loop would be a nuisance, so I move it into a helper that returns the string and use it in both places. The comparison in extensionLists still checks the same string against the same column. A rejected list still returns before the contents of result are looked at.

The second gap is the character type. isShown is a template over the character type, and its declaration promises the same behaviour for UTF-8 bytes and UTF-16 code units. The endings test calls it only with a std::string_view over the result of toUtf8. The QString path is covered through filterNames, which probably uses the same template on UTF-16 data, but that depends on how filterNames is written. A direct call on a std::u16string_view pins the promise itself.

I put both calls into two small helpers, one per encoding. The UTF-8 helper keeps the cast from the signed QByteArray size to size_t. The UTF-16 helper copies the name with toStdU16String and passes a view of that copy, which lives until the call returns. The endings test then reads as one filterNames comparison and two verdicts, and the new test can use the same helpers for its six names.

UTF-16 needs inputs that could tell a careless matcher from a correct one. The letter ţ is U+0163, and its low byte is 0x63, which is the letter c. A matcher that narrowed code units to eight bits would read example.ţom as ending in com. The template widens the ASCII ending to the character type and compares whole units, so 0x0163 differs from 0x0063 and the name fails, which is what the new row expects. In UTF-8 the letter's last byte is 0xA3, so the bytes fail as well.

A character outside the basic plane is the other case worth having. U+1F600 takes two code units in UTF-16 and four bytes in UTF-8. Placed before .us it must not disturb the match, so that row passes. Placed where the dot should be, it leaves a low surrogate, or a continuation byte, in front of the letters us, and neither is a dot. That row fails in both encodings.

The plain near misses follow directly from the three-character rule. The names examplenet, exampleorg and examplebiz pass with their own box, just as examplecom does, while exampleus fails because its last three characters are eus. The three-character name .us passes as it stands. The name example.com.de ends in .de, example.com. ends in om., and example.inf ends in inf, so these three fail. I want them written down because a later change to a smarter suffix check could easily alter one of them without anyone intending it.

On the list side, the present invalid rows have a lone dot as the whole list, an unknown ending last, and an empty item last. A parser that only checked its last item would satisfy them. I add an empty item first, an empty item between two endings, a lone dot between two endings, an unknown ending first, and co, which is only the beginning of an ending. The parser's declaration says it returns false on an unknown or empty item, wherever that item stands, so each of these must be refused.

Inside the loop over the six names I use QVERIFY2 with the name as its message. A bare comparison of two booleans would report only that true is not false, and the row tag identifies the set but not the name. The filterNames comparison runs first and already reports differing lists, so the per-name checks matter mainly when one encoding disagrees with the other. Only the tests change, and their expectations follow from what the filter already promises, so they should hold without touching the filter. The comment at the top also needs to mention the UTF-16 check and the combinations.

@@ -2,8 +2,9 @@
  * Checks the domain-ending filter and the parser for the list of ticked endings, using
  * table-driven Qt tests. A helper turns a comma-separated list of endings into a ticked set and
  * stops the whole run if the parser rejects it. The ending tests run each name through
- * filterNames, which takes QString lists, and through isShown, which takes raw UTF-8 bytes, and
- * expect both to agree. Further tests check that filtering keeps input order and duplicates, that
+ * filterNames, which takes QString lists, and through isShown, once on its UTF-8 bytes and once on
+ * its UTF-16 code units, and expect all three to agree. One of them goes through every combination
+ * of ticked boxes. Further tests check that filtering keeps input order and duplicates, that
  * it handles more entries than a 16-bit count can hold, that lists parse into a fixed row order,
  * and that visibleText escapes direction and control characters while the filter still reads the
  * raw name.
@@ -13,6 +14,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using varnex::TickedExtensions;
 
 namespace {
@@ -27,6 +31,37 @@
     return result;
 }
 
+// The six endings in table order. They are written out here rather than read from the filter's
+// table, so that a wrong row there cannot also change what the tests expect.
+QStringList endingsInOrder()
+{
+    return QStringList{"com", "net", "org", "biz", "info", "us"};
+}
+
+// The ticked set as ones and zeros in table order: com net org biz info us.
+QString bitsOf(const TickedExtensions &boxes)
+{
+    QString bits;
+    for (std::size_t row = 0; row < boxes.size(); ++row)
+        bits += boxes.test(row) ? '1' : '0';
+    return bits;
+}
+
+// The matcher's verdict on the name's UTF-8 bytes. The QByteArray size is a signed qsizetype, so
+// it is cast to give string_view its size_t length.
+bool shownAsUtf8(const QString &name, const TickedExtensions &boxes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return varnex::isShown(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), boxes);
+}
+
+// The matcher's verdict on the name's UTF-16 code units.
+bool shownAsUtf16(const QString &name, const TickedExtensions &boxes)
+{
+    const std::u16string utf16 = name.toStdU16String();
+    return varnex::isShown(std::u16string_view(utf16), boxes);
+}
+
 } // namespace
 
 class TestExtensionFilter final : public QObject {
@@ -35,6 +70,8 @@
 private slots:
     void endings_data();
     void endings();
+    void everyCombination_data();
+    void everyCombination();
     void keepsOrderAndDuplicates();
     void noSixteenBitLimit();
     void extensionLists_data();
@@ -64,16 +101,33 @@
                                                      << "info" << true;
     QTest::newRow("nfo without a dot") << "examplenfo"
                                        << "info" << true;
+    QTest::newRow("net without a dot") << "examplenet"
+                                       << "net" << true;
+    QTest::newRow("org without a dot") << "exampleorg"
+                                       << "org" << true;
+    QTest::newRow("biz without a dot") << "examplebiz"
+                                       << "biz" << true;
     QTest::newRow("com without a dot") << "examplecom"
                                        << "com" << true;
     QTest::newRow(".us") << "example.us"
                          << "us" << true;
+    QTest::newRow("us without a dot") << "exampleus"
+                                      << "us" << false;
+    QTest::newRow("us with only its dot") << ".us"
+                                          << "us" << true;
     QTest::newRow(".bus is not .us") << "example.bus"
                                      << "us" << false;
     QTest::newRow(".biz") << "example.biz"
                           << "biz" << true;
     QTest::newRow(".org") << "example.org"
                           << "org" << true;
+    // Only the last three characters count, so an ending followed by anything else fails.
+    QTest::newRow("ending not last") << "example.com.de"
+                                     << "com,net,org,biz,info,us" << false;
+    QTest::newRow("dot after the ending") << "example.com."
+                                          << "com,net,org,biz,info,us" << false;
+    QTest::newRow("info cut short") << "example.inf"
+                                    << "info" << false;
     QTest::newRow("other ending") << "example.de"
                                   << "com,net,org,biz,info,us" << false;
     // An empty list ticks nothing, so no name can pass.
@@ -91,6 +145,12 @@
     // ending does.
     QTest::newRow("non-ASCII name") << QString::fromUtf8("zé.us") << "us" << true;
     QTest::newRow("non-ASCII ending") << QString::fromUtf8("example.cöm") << "com" << false;
+    // The low byte of U+0163 is the letter c, so a matcher that cut code units to eight bits would
+    // show this name.
+    QTest::newRow("low byte of a letter") << QString::fromUtf8("example.\u0163om") << "com" << false;
+    // U+1F600 is two code units in UTF-16 and four bytes in UTF-8.
+    QTest::newRow("surrogates before .us") << QString::fromUtf8("\U0001F600.us") << "us" << true;
+    QTest::newRow("surrogates for the dot") << QString::fromUtf8("example\U0001F600us") << "us" << false;
 }
 
 void TestExtensionFilter::endings()
@@ -104,13 +164,56 @@
     // The filter either gives back the one name or an empty list, so the expected value is built
     // from the row's flag.
     QCOMPARE(varnex::filterNames({name}, boxesTicked), shown ? QStringList{name} : QStringList{});
-    // The same test on the UTF-8 bytes the scan produces.
-    const QByteArray utf8 = name.toUtf8();
-    // The QByteArray size is a signed qsizetype, so it is cast to give string_view its size_t
-    // length. Names such as 'zé.us' take several bytes in UTF-8, so this checks that the
-    // byte-level matcher reaches the same verdict as the QString path.
-    QCOMPARE(varnex::isShown(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), boxesTicked),
-             shown);
+    // The same verdict is due on the UTF-8 bytes the scan produces and on UTF-16 code units. Names
+    // such as 'zé.us' differ in length between the two.
+    QCOMPARE(shownAsUtf8(name, boxesTicked), shown);
+    QCOMPARE(shownAsUtf16(name, boxesTicked), shown);
+}
+
+// One row for each of the 64 sets of ticked boxes, tagged with its bits. A box that also showed
+// the names of another ending would fail in every set that ticks it without the other.
+void TestExtensionFilter::everyCombination_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList inOrder = endingsInOrder();
+    for (int mask = 0; mask < (1 << inOrder.size()); ++mask) {
+        QStringList boxes;
+        QString bits;
+        QStringList shown;
+        for (qsizetype row = 0; row < inOrder.size(); ++row) {
+            const bool set = (mask & (1 << row)) != 0;
+            bits += set ? '1' : '0';
+            if (!set)
+                continue;
+            // Prepending makes the list run against the table order, which must not matter.
+            boxes.prepend(inOrder[row]);
+            shown.append(QStringLiteral("example.") + inOrder[row]);
+        }
+        QTest::newRow(bits.toLatin1().constData()) << boxes.join(',') << bits << shown;
+    }
+}
+
+void TestExtensionFilter::everyCombination()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, bits);
+    QFETCH(QStringList, shown);
+
+    const TickedExtensions boxesTicked = ticked(list.toLatin1().constData());
+    QCOMPARE(bitsOf(boxesTicked), bits);
+
+    // One name per ending, in table order, of which exactly the ticked ones may come back.
+    QStringList found;
+    for (const QString &ending : endingsInOrder())
+        found.append(QStringLiteral("example.") + ending);
+    QCOMPARE(varnex::filterNames(found, boxesTicked), shown);
+    for (const QString &name : found) {
+        QVERIFY2(shownAsUtf8(name, boxesTicked) == shown.contains(name), qPrintable(name));
+        QVERIFY2(shownAsUtf16(name, boxesTicked) == shown.contains(name), qPrintable(name));
+    }
 }
 
 void TestExtensionFilter::keepsOrderAndDuplicates()
@@ -160,6 +263,12 @@
     QTest::newRow("a dot alone") << "." << false << "";
     QTest::newRow("unknown") << "com,de" << false << "";
     QTest::newRow("empty item") << "com," << false << "";
+    // The same holds when the bad item is not the last one.
+    QTest::newRow("empty item first") << ",com" << false << "";
+    QTest::newRow("empty item between") << "com,,net" << false << "";
+    QTest::newRow("a dot between") << "com,.,net" << false << "";
+    QTest::newRow("unknown first") << "de,com" << false << "";
+    QTest::newRow("part of an ending") << "co" << false << "";
 }
 
 void TestExtensionFilter::extensionLists()
@@ -174,12 +283,7 @@
     QCOMPARE(varnex::parseExtensionList(list.toStdString(), result), valid);
     if (!valid)
         return;
-    QString actual;
-    // The loop reads result.size() rows with test(row), so the six rows come out in table order as
-    // a string of ones and zeros.
-    for (std::size_t row = 0; row < result.size(); ++row)
-        actual += result.test(row) ? '1' : '0';
-    QCOMPARE(actual, bits);
+    QCOMPARE(bitsOf(result), bits);
 }
 
 void TestExtensionFilter::namesShownSafely_data()
